The null panels in the whole-program refresh benchmark repeat themselves. The thirteen "Bench." type names are spelled out twice, once where the tree looks up a module's panel class and once where the harness registers it, so a change to one side alone breaks the pairing without a compile error. The plain panel and the sequencer page also each carry their own copy of the value counting. State each panel type name once, and have both panels share one way of counting. What the benchmark builds and measures must stay the same.

PanelTypes is a map from ModuleKind to a type name such as "Bench.Pad", and NullTree reads it to give every panel node its class. RegisterNullPanels then spells the same thirteen names again, this time as wide strings, each beside the class that the harness makes for it. The two lists have to agree entry by entry, and nothing in the code ties them together.

The pairing is easy to break. If I rename "Bench.Pad" in the map and forget L"Bench.Pad" in the registration, everything still compiles, but the tree now asks for a type that the harness has never been given. The pad panels would then probably be missing, and their ids would reach no panel. The link between kind and interface is just as loose: the map says ModuleKind::Pad, the registration says IPad, and only the shared name connects them.

The second repetition is in the panel classes. NullPanel overrides SetParamValueLocal to increment g_shown and return 0, and NullSequencerSettings holds the same override word for word. Both also pass their module's own parameter count to the interface's constructor, and both repeat the using declaration for LControl::GetParent. The counter decides whether the benchmark saw all its values, so it is better that panels cannot differ in how they count.

For the counting I build on NullModule, the template that already stands for a module doing nothing with its values. NullPanel becomes an LControl plus NullModule<Interface>, and its constructor only has to initialise the control. This relies on NullModule taking its parameter count from ModuleKindOfV<Interface> and counting through g_shown, exactly as the removed override does. I check both before leaning on it. Its comment speaks of a module without children, which stops being true once the sequencer page inherits from it, so I reword it.

NullSequencerSettings can then derive from NullPanel<ISequencerSettings> and add only what is its own: the two sequencers and their getters. The intermediate class is abstract because GetKeyboardSequencer and GetDrumSequencer are pure in ISequencerSettings, but it is never created by itself. The parameter count is unchanged, because ModuleKindOfV<ISequencerSettings> is ModuleKind::SequencerSettings, the kind that the constructor names today. The GetParent declaration is inherited from NullPanel and still settles the choice between the control's function and the module's.

For the names I keep one map, still keyed by ModuleKind, whose value is a small PanelType: the type name and a function pointer that registers the class under that name. PanelEntry builds an entry from the interface, so the kind comes from ModuleKindOfV instead of being written by hand. The panel class defaults to NullPanel<Interface>, and only the sequencer page passes a different one. That default is not instantiated when a class is given, so the special case costs one extra template argument.

A smaller step would be to name thirteen string constants and use them in both places. That removes the risk of a misspelling, but it leaves two lists of thirteen entries, and a module added to one could still be left out of the other. Building the type names from the kinds would remove the literals altogether, but I know of no conversion from ModuleKind to text that would yield these names, and writing one would only be another table. A single table with both uses on each line is the simplest form that closes the gap.

The two sides want different string types: the registration takes wide literals and the node takes a std::string. I store the wide form, because the harness already receives these names that way, and convert it in NullTree with TQ::WString(...).ToStdString(), the same conversion that the function already applies to the module path. The names are plain ASCII, so nothing can be lost. The conversion runs while the tree is being built, not while a notification is being distributed, so it adds nothing to what is timed.

Take a pad as an example. Today PanelTypes().at(ModuleKind::Pad) yields "Bench.Pad", and a separate line registers NullPanel<IPad> as L"Bench.Pad". Afterwards PanelEntry<IPad>(L"Bench.Pad") yields the key ModuleKind::Pad with that name and the function registering NullPanel<IPad>. The node's typeName is still "Bench.Pad", and the harness still learns the same class under the same name. If the literal is changed to L"Bench.PadPanel", the lookup and the registration both follow.

The sequencer page is the other case worth following. Its entry has the key ModuleKind::SequencerSettings, the name L"Bench.SequencerSettings" and a function that registers NullSequencerSettings. A value of its own that arrives there increments g_shown by one and answers 0 today through the class's own override. Afterwards the call reaches the override inherited from NullModule, with the same effect. Leaving out the second template argument would name NullPanel<ISequencerSettings>, which is abstract, so the mistake should show up at compile time once the harness tries to construct it.

Two behaviours need a moment's care. The lookup keeps using at, so a module kind without an entry still throws instead of quietly producing an empty type name; a vector with a search would have needed its own handling for that. Registration now walks the map, so it runs in the order of the ModuleKind values instead of the written order. The names are all distinct and each is registered once before the tree is opened, so the order should not matter.

No new check is needed for this. The benchmark compares g_shown with LRootModuleEngine::kParamCount, which is 1733, after one distribution and before it starts timing. That comparison covers both halves of the work: a panel that is not created or that stops counting makes the total too small. What remains to confirm is that the file builds and that the benchmark still runs instead of reporting a skipped state.

@@ -27,7 +27,8 @@
 // Values handed to the modules below, counted.
 int64_t g_shown = 0;
 
-// A module without children that takes its values and does nothing more.
+// A module that counts the values it takes and does nothing more; the panels
+// below take their values through it too.
 template <class Interface>
 class NullModule : public Interface {
 public:
@@ -61,76 +62,73 @@
 using NullKeyboardSequencer = NullSteps<IKeyboardSequencer, NullKeySeqStep>;
 using NullDrumSequencer = NullSteps<IDrumSequencer, NullDrumSeqStep>;
 
-// A panel of a module without children that does nothing with its values.
+// A panel of a module that does nothing with its values but count them.
 template <class Interface>
-class NullPanel : public TQ::LControl, public Interface {
+class NullPanel : public TQ::LControl, public NullModule<Interface> {
 public:
     NullPanel(const RCPtr<TQ::LControl>& parent, const TQ::WString& name)
-        : TQ::LControl(parent, name), Interface(TQ::GetOwnParamCount(TQ::ModuleKindOfV<Interface>)) {}
-    int32_t SetParamValueLocal(const TQ::ParamDescriptor&, const TQ::Variant&, bool) override {
-        ++g_shown;
-        return 0;
-    }
+        : TQ::LControl(parent, name) {}
     using TQ::LControl::GetParent;
 };
 
 // The sequencer page: its own six values and the two sequencers below.
-class NullSequencerSettings : public TQ::LControl, public ISequencerSettings {
+class NullSequencerSettings : public NullPanel<ISequencerSettings> {
 public:
     NullSequencerSettings(const RCPtr<TQ::LControl>& parent, const TQ::WString& name)
-        : TQ::LControl(parent, name), ISequencerSettings(TQ::GetOwnParamCount(ModuleKind::SequencerSettings)),
-          m_keys(new NullKeyboardSequencer()), m_drums(new NullDrumSequencer()) {}
+        : NullPanel(parent, name), m_keys(new NullKeyboardSequencer()), m_drums(new NullDrumSequencer()) {}
     using ISequencerSettings::GetDrumSequencer;
     using ISequencerSettings::GetKeyboardSequencer;
     RCPtr<IKeyboardSequencer> GetKeyboardSequencer() override {
         return RCPtr<IKeyboardSequencer>(m_keys.Get());
     }
     RCPtr<IDrumSequencer> GetDrumSequencer() override { return RCPtr<IDrumSequencer>(m_drums.Get()); }
-    int32_t SetParamValueLocal(const TQ::ParamDescriptor&, const TQ::Variant&, bool) override {
-        ++g_shown;
-        return 0;
-    }
-    using TQ::LControl::GetParent;
 
 private:
     RCPtr<NullKeyboardSequencer> m_keys;
     RCPtr<NullDrumSequencer> m_drums;
 };
 
+// A panel class: its type name and the function that registers it under one.
+struct PanelType {
+    const wchar_t* typeName;
+    void (*registerWith)(TQTest::EditorHarness&, const wchar_t*);
+};
+using PanelTypeMap = std::map<ModuleKind, PanelType>;
+
+template <class PanelClass>
+void RegisterPanel(TQTest::EditorHarness& harness, const wchar_t* typeName) {
+    harness.Register<PanelClass>(typeName);
+}
+
+// The entry of the module Interface stands for, shown by a PanelClass.
+template <class Interface, class PanelClass = NullPanel<Interface>>
+PanelTypeMap::value_type PanelEntry(const wchar_t* typeName) {
+    return {TQ::ModuleKindOfV<Interface>, PanelType{typeName, &RegisterPanel<PanelClass>}};
+}
+
 // The panel class of each module the fixture view finds.
-const std::map<ModuleKind, std::string>& PanelTypes() {
-    static const std::map<ModuleKind, std::string> types = {
-        {ModuleKind::ProgramName, "Bench.ProgramName"},
-        {ModuleKind::MidiChannelsAndAftertouch, "Bench.MidiChannels"},
-        {ModuleKind::Keybed, "Bench.Keybed"},
-        {ModuleKind::Transport, "Bench.Transport"},
-        {ModuleKind::Arpeggiator, "Bench.Arpeggiator"},
-        {ModuleKind::NoteRepeat, "Bench.NoteRepeat"},
-        {ModuleKind::ControlVoltage, "Bench.ControlVoltage"},
-        {ModuleKind::KeyboardScale, "Bench.KeyboardScale"},
-        {ModuleKind::KeyboardChord, "Bench.KeyboardChord"},
-        {ModuleKind::Joystick, "Bench.Joystick"},
-        {ModuleKind::Pad, "Bench.Pad"},
-        {ModuleKind::HardwareKnob, "Bench.HardwareKnob"},
-        {ModuleKind::SequencerSettings, "Bench.SequencerSettings"},
+const PanelTypeMap& PanelTypes() {
+    static const PanelTypeMap types = {
+        PanelEntry<IProgramName>(L"Bench.ProgramName"),
+        PanelEntry<IMidiChannelsAndAftertouch>(L"Bench.MidiChannels"),
+        PanelEntry<IKeybed>(L"Bench.Keybed"),
+        PanelEntry<ITransport>(L"Bench.Transport"),
+        PanelEntry<IArpeggiator>(L"Bench.Arpeggiator"),
+        PanelEntry<INoteRepeat>(L"Bench.NoteRepeat"),
+        PanelEntry<IControlVoltage>(L"Bench.ControlVoltage"),
+        PanelEntry<IKeyboardScale>(L"Bench.KeyboardScale"),
+        PanelEntry<IKeyboardChord>(L"Bench.KeyboardChord"),
+        PanelEntry<IJoystick>(L"Bench.Joystick"),
+        PanelEntry<IPad>(L"Bench.Pad"),
+        PanelEntry<IHardwareKnob>(L"Bench.HardwareKnob"),
+        PanelEntry<ISequencerSettings, NullSequencerSettings>(L"Bench.SequencerSettings"),
     };
     return types;
 }
 
 void RegisterNullPanels(TQTest::EditorHarness& harness) {
-    harness.Register<NullPanel<IProgramName>>(L"Bench.ProgramName");
-    harness.Register<NullPanel<IMidiChannelsAndAftertouch>>(L"Bench.MidiChannels");
-    harness.Register<NullPanel<IKeybed>>(L"Bench.Keybed");
-    harness.Register<NullPanel<ITransport>>(L"Bench.Transport");
-    harness.Register<NullPanel<IArpeggiator>>(L"Bench.Arpeggiator");
-    harness.Register<NullPanel<INoteRepeat>>(L"Bench.NoteRepeat");
-    harness.Register<NullPanel<IControlVoltage>>(L"Bench.ControlVoltage");
-    harness.Register<NullPanel<IKeyboardScale>>(L"Bench.KeyboardScale");
-    harness.Register<NullPanel<IKeyboardChord>>(L"Bench.KeyboardChord");
-    harness.Register<NullPanel<IJoystick>>(L"Bench.Joystick");
-    harness.Register<NullPanel<IPad>>(L"Bench.Pad");
-    harness.Register<NullPanel<IHardwareKnob>>(L"Bench.HardwareKnob");
-    harness.Register<NullSequencerSettings>(L"Bench.SequencerSettings");
+    for (const PanelTypeMap::value_type& entry : PanelTypes())
+        entry.second.registerWith(harness, entry.second.typeName);
 }
 
 // The fixture view with a null panel at every module path, banks as plain panels.
@@ -140,8 +138,9 @@
     for (const TQTest::FixtureDeviceView::ModulePath& module : TQTest::FixtureDeviceView::GetModulePaths()) {
         const std::string path = TQ::WString(module.path).ToStdString();
         const size_t slash = path.find('/');
+        const std::string typeName = TQ::WString(PanelTypes().at(module.kind).typeName).ToStdString();
         Node panel = TQTest::EditorFixture::Panel(path.substr(slash == std::string::npos ? 0 : slash + 1),
-                                                  PanelTypes().at(module.kind), {});
+                                                  typeName, {});
         if (slash == std::string::npos) {
             panels.push_back(panel);
             continue;
